A program that crashes after its first paint passes the "no CPU while waiting" target, because a dead process uses no CPU. Runs that never paint are read for memory and idle CPU too, and the output says nothing of them. In the start-up and settled runs, a run without a first paint, or one whose process has ended when its memory or idle CPU is due, should count as failed and give no such figure. The output should close with each program's and the floor's failed runs, the reasons, and a target line. An idle target with no readable run behind it should be missed, not met.

The weak point is in measure. It calls first_paint with a deadline of twenty seconds and, if a paint is found, fills startup_cpu_ms and startup_ms. If none is found, it simply goes on. In the Settled phase it then sleeps until settled, reads the memory, and takes two cpu_use readings with options.idle between them. At no point does it ask whether the process still exists.

That matters most for the idle figure, because its target is met by zeros. A process that has ended remains a zombie until its parent reaps it, and here the reaping happens only in end, which runs when the Process goes out of scope. Until then its entry in /proc is still there and its counters no longer move. The difference between after and before is therefore zero for cpu_ms, on_cpu_ms and wakeups, and sample.idle is set as though the program had waited perfectly.

Take a program that paints its window and is then killed by signal 11 within the settle time, run with --pairs 7 and --startup-pairs 21. Under the present code each of the seven settled runs gives an idle sample of 0 ms and 0 wakeups. The sum satisfies use.cpu_ms == 0 && use.wakeups == 0, so target_line gets true with the value "0 ms, 0 wakeups". The worst possible program gets the best possible result.

A run with no paint is misleading in another way. After a fruitless wait of twenty seconds, a settle time of two seconds has long passed, so sleep_until returns at once and the memory is read some twenty seconds after the start. The private memory figure is headed with the settle time, so such a reading does not belong under that heading. It also describes a process that never showed a window that first_paint could match to it.

I therefore want each run to carry its own outcome. Sample gets a failure string, which stays empty for a good run and otherwise says why the run stopped. A string is enough here, because nothing branches on the kind of failure. The code only asks whether there is one, and the output groups equal texts and counts them.

To learn whether the process has ended, I add ended to Process. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT leaves the child waitable. An ordinary waitpid with WNOHANG would reap the child, and end would then send a signal to a pid that the kernel may already have given to another process. With WNOWAIT, end keeps its present job and needs no change.

The siginfo_t also gives the reason cheaply. When si_code is CLD_EXITED, si_status is the exit status, and otherwise it is the signal that ended the process. The texts "exited with 1" and "killed by signal 11" tell a missing argument from a crash, which is the first thing somebody wants to know about a failed run. Testing for the /proc entry instead would not work, because a zombie still has one.

In measure there are three points to check. If there is no paint, the run stops at once in both phases, and the failure records whether the process had ended or was still running. After the settle time, a process that has ended stops the run before its memory is read. After the second cpu_use reading, a process that ended during the idle period gives no idle sample. That last check has to follow the reading: if it came before, the process could still end between the check and the reading. In this third case the memory figures stay, since they were read from the process before the idle period began.

One consequence should be accepted knowingly. A program that shows a window but does not set its pid on it is never matched by first_paint, so it now loses its memory and idle figures as well as its start-up figures. I think that is right, because such a run has no known first paint and its memory was read at the wrong time. The closing table names the cause as "no first paint: still running", so the gap is explained and not silent.

Leaving idle unset creates a new trap in print_idle_figure. With no idle samples at all, total_idle returns zeros and a run count of 0, and the zeros would still meet the target. So I count the program's runs before the field_focused branch and report the target as missed with "no run could be read" when the count is 0. The ticking case comes earlier and keeps its "n/a" line, because no target is judged there.

The branch for programs focused on a text field needs the same care on the other side. If no run of the floor with a focused field can be read, floor_use is all zeros, and the program would be judged against an imaginary floor that uses nothing. The cursor's own blinking would then be charged to the program. I report that target as missed too, and the value says that it is the floor that could not be read. The std::max guards in the arithmetic below become redundant, but they do no harm, so I leave them alone.

When only some runs fail, the idle target is still judged on the runs that could be read. I considered missing it whenever any run fails, but that would mix two questions: how the program behaves while it waits, and whether it stays up. The second gets its own closing figure, with one row for each program and one for the floor. Each row holds the number of runs, the number failed and the reasons with their counts. A target line per row is met only when failed is 0. The floor belongs there because a floor that crashes spoils the ratios of every program paired with it. Its row pools the plain floor and the floor with a focused field.

For the crashing program above, the new code leaves idle unset in all seven settled runs, and the idle target is missed with "no run could be read". The closing table shows 28 runs and 7 failed, with "ended before its memory was read: killed by signal 11 (7x)", and the target line is missed with "7 of 28 runs failed". A program that paints and stays up in all of its runs takes the same path through measure as before, and its row shows 0 failed.

There is no need to change the exit status: run returns 0 after printing the idle figure today, whether that target is met or missed, and a failed run is reported in the same manner. A check by hand should use three small programs: one that exits with 1 before it opens a window, one that paints and then aborts, and one that ends during the idle period. The first should show "no first paint: exited with 1" for each of its runs. The second should miss the idle target, and the third should keep its memory figures while its idle run count drops. A healthy program beside them should have no failures, which also pins down that ended does not take a running process for an ended one.

@@ -197,6 +197,19 @@
         m_pid = 0;
     }
 
+    // How the process ended, if it has ended by itself. It is left to be reaped by end(), so that its
+    // pid stays its own until then.
+    std::optional<std::string> ended() const
+    {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED)
+            return "exited with " + std::to_string(info.si_status);
+        return "killed by signal " + std::to_string(info.si_status);
+    }
+
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
@@ -294,11 +307,14 @@
     double private_kib = nan;
     double dirty_kib = nan;
     std::optional<CpuUse> idle;
+    std::string failure; // why the run stopped before all was read, empty when it did not
 };
 
 enum class Phase { StartUp, Settled };
 
-// One run of a program: to its first paint only, or on until memory and idle CPU are read.
+// One run of a program: to its first paint only, or on until memory and idle CPU are read. A run that
+// does not paint, or whose process ends by itself, stops there: a dead process uses no CPU, and its
+// zeros would pass for a program that waits quietly.
 Sample measure(Display& display, const std::vector<std::string>& command, const Options& options, Phase phase,
                bool count_idle)
 {
@@ -306,14 +322,21 @@
     {
         Process process(command);
         const Clock::time_point settled = process.started() + options.settle;
-        if (const auto painted =
-                display.first_paint(process.pid(), process.started() + std::chrono::seconds(20))) {
-            sample.startup_cpu_ms = cpu_use(process.pid()).on_cpu_ms;
-            sample.startup_ms = ms_between(process.started(), *painted);
-        }
+        const auto painted =
+            display.first_paint(process.pid(), process.started() + std::chrono::seconds(20));
+        if (!painted) {
+            sample.failure = "no first paint: " + process.ended().value_or("still running");
+            return sample;
+        }
+        sample.startup_cpu_ms = cpu_use(process.pid()).on_cpu_ms;
+        sample.startup_ms = ms_between(process.started(), *painted);
         if (phase == Phase::StartUp)
             return sample;
         std::this_thread::sleep_until(settled);
+        if (const auto ended = process.ended()) {
+            sample.failure = "ended before its memory was read: " + *ended;
+            return sample;
+        }
         const Memory used = memory(process.pid());
         sample.private_kib = used.private_kib;
         sample.dirty_kib = used.dirty_kib;
@@ -321,6 +344,10 @@
             const CpuUse before = cpu_use(process.pid());
             std::this_thread::sleep_for(options.idle);
             const CpuUse after = cpu_use(process.pid());
+            if (const auto ended = process.ended()) {
+                sample.failure = "ended while its idle CPU was counted: " + *ended;
+                return sample;
+            }
             sample.idle = CpuUse{after.cpu_ms - before.cpu_ms, after.on_cpu_ms - before.on_cpu_ms,
                                  after.wakeups - before.wakeups};
         }
@@ -467,6 +494,12 @@
                       << ticking->second << " (see the running figure)\n";
             continue;
         }
+        int runs = 0;
+        total_idle(results.at(name).program, runs);
+        if (runs == 0) {
+            target_line(false, "no CPU while waiting", name, "no run could be read");
+            continue;
+        }
         if (!options.field_focused.contains(name)) {
             target_line(use.cpu_ms == 0 && use.wakeups == 0, "no CPU while waiting (0 ms, 0 wakeups)", name,
                         fixed(use.cpu_ms, 0) + " ms, " + fixed(use.wakeups, 0) + " wakeups");
@@ -474,9 +507,13 @@
         }
         // The cursor of a focused field blinks as the desktop asks: that is the toolkit's, and only
         // what goes beyond the floor with a focused field counts.
-        int runs = 0, field_runs = 0;
-        total_idle(results.at(name).program, runs);
+        int field_runs = 0;
         const CpuUse floor_use = total_idle(results.at(name).field_floor, field_runs);
+        if (field_runs == 0) {
+            target_line(false, "no CPU while waiting beyond the floor with a focused text field", name,
+                        "no run of that floor could be read");
+            continue;
+        }
         const double scale = static_cast<double>(runs) / std::max(field_runs, 1);
         const double beyond_ms = (use.on_cpu_ms - floor_use.on_cpu_ms * scale) / std::max(runs, 1);
         const double beyond_wakeups = (use.wakeups - floor_use.wakeups * scale) / std::max(runs, 1);
@@ -488,6 +525,59 @@
             "no CPU while waiting beyond the floor with a focused text field (<= 1 ms, 2 wakeups a run)",
             name, fixed(beyond_ms, 3) + " ms, " + fixed(beyond_wakeups, 1) + " wakeups a run");
     }
+}
+
+// The runs of one program over both phases, and how often each failure stopped one.
+struct Outcome
+{
+    int runs = 0;
+    int failed = 0;
+    std::map<std::string, int> failures;
+
+    void add(const std::vector<Sample>& samples)
+    {
+        for (const Sample& sample : samples) {
+            ++runs;
+            if (sample.failure.empty())
+                continue;
+            ++failed;
+            ++failures[sample.failure];
+        }
+    }
+};
+
+// The other figures leave failed runs out; here they are accounted for, the floor's among them, since
+// a floor that fails takes the pair's ratio with it.
+void print_failures_figure(const Options& options, const std::map<std::string, Pairs>& started,
+                           const std::map<std::string, Pairs>& settled)
+{
+    Outcome floor;
+    std::vector<std::pair<std::string, Outcome>> outcomes;
+    for (const std::string& path : options.programs) {
+        const std::string name = name_of(path);
+        Outcome program;
+        for (const auto* results : {&started, &settled}) {
+            const Pairs& pairs = results->at(name);
+            program.add(pairs.program);
+            floor.add(pairs.floor);
+            floor.add(pairs.field_floor);
+        }
+        outcomes.emplace_back(name, program);
+    }
+    outcomes.emplace_back(name_of(options.floor), floor);
+
+    Table table("Failed runs: no first paint, or the process ended before it was read",
+                {"program", "runs", "failed", "reasons"});
+    for (const auto& [name, outcome] : outcomes) {
+        std::string reasons;
+        for (const auto& [failure, count] : outcome.failures)
+            reasons += (reasons.empty() ? "" : ", ") + failure + " (" + std::to_string(count) + "x)";
+        table.add({name, std::to_string(outcome.runs), std::to_string(outcome.failed), reasons});
+    }
+    table.print();
+    for (const auto& [name, outcome] : outcomes)
+        target_line(outcome.failed == 0, "every run paints and lasts until it is read", name,
+                    std::to_string(outcome.failed) + " of " + std::to_string(outcome.runs) + " runs failed");
 }
 
 // Instructions each library ran by the first paint, read off a callgrind run that ends there.
@@ -643,6 +733,7 @@
                        {{"dirty KiB", 0, &Sample::dirty_kib}, {"private KiB", 0, &Sample::private_kib}},
                        options, settled, "private dirty memory median ratio <= 1.05", 1.05);
     print_idle_figure(options, settled);
+    print_failures_figure(options, started, settled);
     return 0;
 }
 
